The free-space job does not clean up its own folder properly when attributes get in the way. If it takes over an existing SHREDTMP.$$$ that is marked read-only, the folder stays on the drive after the job, even when it is empty. A leftover temporary file that cannot be deleted, for example because another program holds it open, loses attributes such as hidden or read-only. Please have an empty read-only job folder removed like any other. A leftover file or read-only job folder that cannot be deleted should keep the attributes it had.

Attributes are handled in one half of the cleanup and ignored in the other. RemoveLeftovers sets FILE_ATTRIBUTE_NORMAL on each doomed file and then calls win::fs::Delete, without looking at the result. Remove makes a single win::fs::RemoveFolder call and never considers the folder's attributes. The first half therefore loses information when the deletion fails, and the second half gives up on a folder that it could remove.

The folder case starts in Open. When CreateFolder fails, Open accepts an existing folder if it is a folder entry and FolderLinkGuard calls it the root's own. The read-only attribute plays no part in that decision, so a read-only SHREDTMP.$$$ is taken over. RemoveDirectory normally refuses a folder with that attribute, whether or not it is empty. Since Remove ignores the failure, the folder stays behind after each job.

The file case comes from discarding the attributes too early. The listing entry holds dwFileAttributes, but doomed keeps only the path. By the time Delete fails, for instance because another program opened the file without sharing deletion, nothing in the second loop knows what the attributes were. Each doomed item therefore has to carry its attributes along with its path.

Both cases need the same sequence: clear the attributes, try the removal, and put the attributes back if the object is still there. I want that in one helper that takes the removing call as a function pointer, because win::fs::Delete and win::fs::RemoveFolder have the same signature. If the attributes could not be cleared in the first place, the helper should not write any back, since nothing was changed. Clearing only after a failed Delete would also work for files, but it would change the order that the leftovers loop uses today, so I keep clearing first there.

The attributes from a listing cannot be handed back unfiltered. They include bits such as FILE_ATTRIBUTE_DIRECTORY that describe the entry and are not meant for SetFileAttributes. I mask them down to read-only, hidden, system, archive, temporary, offline and not-content-indexed. If nothing remains after the mask, the value to restore is FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

For the folder I keep the plain RemoveFolder call as the first attempt, so an ordinary folder goes exactly as it does now. Only after a failure does Remove query the status, and it continues only if the read-only bit is set. I decide by the attribute and not by the error code, because the code returned for a read-only folder that also holds files may depend on the system. An ordinary folder with foreign entries thus gets no attribute writes and no second attempt. Before Remove touches any attributes, the name should pass the same ownership test that Open applies, because a job can run for a long time between the two calls. I move that test into a shared helper, and Open keeps its conditions in the same order.

Take an empty folder whose attributes are 0x11, meaning directory and read-only. Today RemoveFolder probably fails with an access error, and the folder is still there afterwards. With the change, the status shows the read-only bit, the attributes are cleared, and the second RemoveFolder can succeed. If the same folder holds a foreign file, the second attempt fails too, and the mask turns 0x11 into 0x01, so the folder is read-only again. Silence about a folder that stays is part of the class's contract, and that does not change.

Now take a leftover SHRED1.TMP with attributes 0x23, meaning read-only, hidden and archive, that another program keeps open without sharing deletion. Today it is set to FILE_ATTRIBUTE_NORMAL, Delete fails, and the file remains visible and writable. With the change, the same failed Delete is followed by a call that sets 0x23 again. If nobody holds the file, Delete succeeds and the helper returns before any restoring.

Tests should pin down four results: an empty read-only folder is gone after Remove, a read-only folder with a foreign file stays and is still read-only, a held leftover keeps its hidden and read-only attributes, and a free read-only leftover is still deleted. The held file has to be opened without FILE_SHARE_DELETE, otherwise Delete may succeed and the restoring branch is never reached. FreeSpaceShredder.cpp needs no change, because Open and RemoveLeftovers keep their signatures and the conditions for taking over a folder stay as they are.

@@ -22,6 +22,35 @@
 
 win::FsPath Wide(const std::string& asciiPath) { return win::FsPath::FromCodePage(asciiPath); }
 
+struct Leftover {
+    win::FsPath path;
+    DWORD attributes;  // as listed, before anything is cleared
+};
+
+// The attributes that can be set on an entry; the other bits only describe it.
+DWORD SettableAttributes(DWORD attributes) {
+    const DWORD settable =
+        attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Clears the attributes that could forbid the removal and tries it. What
+// stays all the same gets its attributes back.
+void RemoveCleared(const win::FsPath& path, DWORD attributes,
+                   bool (*removal)(const win::FsPath&)) {
+    const bool cleared = win::fs::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (removal(path) || !cleared) return;
+    win::fs::SetAttributes(path, SettableAttributes(attributes));
+}
+
+// True when path is a plain folder of root itself; status is then its entry.
+bool QueryOwnFolder(const win::FsPath& root, const win::FsPath& path, WIN32_FIND_DATAW& status) {
+    if (!QueryPathStatus(path, status) || !IsFolderEntry(status)) return false;
+    return FolderLinkGuard(root).IsOwnFolder(path, status);
+}
+
 }  // namespace
 
 bool IsTempFileName(const std::wstring& name) {
@@ -44,8 +73,7 @@
     // Whatever holds the name already must be a folder of this very drive:
     // through a link the job would fill and delete files somewhere else.
     WIN32_FIND_DATAW status{};
-    if (!QueryPathStatus(Wide(path_), status) || !IsFolderEntry(status)) return false;
-    if (!FolderLinkGuard(Wide(root_)).IsOwnFolder(Wide(path_), status)) return false;
+    if (!QueryOwnFolder(Wide(root_), Wide(path_), status)) return false;
     open_ = true;
     return true;
 }
@@ -54,7 +82,7 @@
     if (!open_) return;
     const win::FsPath folder = Wide(path_);
     const FolderLinkGuard guard(folder);
-    std::vector<win::FsPath> doomed;
+    std::vector<Leftover> doomed;
     FolderListing listing(folder);
     if (listing) {
         do {
@@ -65,17 +93,22 @@
             const win::FsPath path = folder.Join(entry.cFileName);
             // A link or a hard link shares its data with a name outside the
             // folder: even its attributes belong to that other name.
-            if (guard.IsOwnFile(path, entry)) doomed.push_back(path);
+            if (guard.IsOwnFile(path, entry)) doomed.push_back({path, entry.dwFileAttributes});
         } while (listing.Next());
     }
-    for (const win::FsPath& path : doomed) {
-        win::fs::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        win::fs::Delete(path);
-    }
+    for (const Leftover& leftover : doomed)
+        RemoveCleared(leftover.path, leftover.attributes, win::fs::Delete);
 }
 
 void TempFolder::Remove() {
     if (!open_) return;
     open_ = false;
-    win::fs::RemoveFolder(Wide(path_));
+    const win::FsPath folder = Wide(path_);
+    if (win::fs::RemoveFolder(folder)) return;
+    // A folder taken over may be read-only, which forbids its removal even
+    // when it is empty. Any other folder that is still here simply stays.
+    WIN32_FIND_DATAW status{};
+    if (!QueryOwnFolder(Wide(root_), folder, status)) return;
+    if ((status.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    RemoveCleared(folder, status.dwFileAttributes, win::fs::RemoveFolder);
 }
